The frame and GOM SAD analyses each repeat the same per-macroblock steps for summing and counting, and the GOM one also spells out two accumulation calls that differ only in the background check. Simplify this so the rule for leaving out background macroblocks is easy to follow, with unchanged results.

Both SAD loops handle a macroblock in the same way. They set a local `iMbSad` to zero, let an accumulate function add to it and to an entry of `pGomMbCount`, then add `iMbSad` to a 64-bit total. The GOM loop also branches on `bForegroundOnly` and calls either `AccumulateForegroundGomSad` or `AccumulateGomSad` with the same sum, counter and SAD arguments. The foreground form adds nothing for a background macroblock and otherwise does the same as the plain one, so the branch really decides one boolean: whether this macroblock is left out.

I want that decision written as a boolean and the local sum hidden in one small function, `CountedMbSad`, which returns the macroblock's SAD and updates the counter. Passing the 64-bit totals straight to the accumulate functions is not possible, because they take an `int32_t*`; changing their signatures would affect the header, so the 32-bit local stays inside the helper. A file-local function is enough, since it needs only the counter, the four SADs and the flag. `IsBackground` stays at the call sites, which are members.

The order of the test in the GOM loop matters. `sParam.bForegroundOnly != 0 && IsBackground(iMb)` still asks about the background only when the foreground mode is on, as the branch does today. With the mode off, the flag is false and every macroblock is counted. The frame loop keeps passing `IsBackground(iMb)` directly and keeps picking its counter by `iMb / sParam.iGomMbCount`. The 64-bit sums and the saturated GOM entry are untouched.

Take a macroblock with SADs 10, 20, 30 and 40 that `IsBackground` reports as background. In the GOM loop with `bForegroundOnly` at 1, it adds 0 to `iSum` and leaves the counter alone, both now and afterwards. With `bForegroundOnly` at 0, it adds 100 and raises the counter by 1, again in both forms. A test should pin down these two cases for the GOM analysis, checking both the sum and the count, plus a background and a foreground macroblock in the frame analysis.

@@ -8,6 +8,13 @@
 namespace RivuVP {
 
 namespace {
+
+// One macroblock's SAD, counted in *pGomCount; 0 and not counted when left out.
+int32_t CountedMbSad(int32_t* pGomCount, const int32_t* pSad8x8, bool bLeftOut) {
+  int32_t iMbSad = 0;
+  AccumulateForegroundGomSad(&iMbSad, pGomCount, pSad8x8, bLeftOut);
+  return iMbSad;
+}
 
 // A GOM entry is 32 bits; a whole-frame GOM of the largest pictures can
 // pass that: the entry saturates, the frame total stays exact.
@@ -74,10 +81,7 @@
   // Summed in 64 bits: the largest pictures could pass the 32-bit range.
   int64_t iTotal = 0;
   for (int32_t iMb = 0; iMb < iMbCount; ++iMb) {
-    int32_t iMbSad = 0;
-    AccumulateForegroundGomSad(&iMbSad, &sParam.pGomMbCount[iMb / sParam.iGomMbCount], pStat->sad8x8[iMb],
-                               IsBackground(iMb));
-    iTotal += iMbSad;
+    iTotal += CountedMbSad(&sParam.pGomMbCount[iMb / sParam.iGomMbCount], pStat->sad8x8[iMb], IsBackground(iMb));
   }
   sParam.iFrameComplexity = iTotal;
 }
@@ -97,13 +101,8 @@
   ForEachGom(iMbCount, [&](int32_t g, int32_t iFirst, int32_t iEnd) {
     int64_t iSum = 0;
     for (int32_t iMb = iFirst; iMb < iEnd; ++iMb) {
-      int32_t iMbSad = 0;
-      if (sParam.bForegroundOnly != 0) {
-        AccumulateForegroundGomSad(&iMbSad, &sParam.pGomMbCount[g], pStat->sad8x8[iMb], IsBackground(iMb));
-      } else {
-        AccumulateGomSad(&iMbSad, &sParam.pGomMbCount[g], pStat->sad8x8[iMb]);
-      }
-      iSum += iMbSad;
+      const bool bLeftOut = sParam.bForegroundOnly != 0 && IsBackground(iMb);
+      iSum += CountedMbSad(&sParam.pGomMbCount[g], pStat->sad8x8[iMb], bLeftOut);
     }
     sParam.pGomComplexity[g] = SaturatedGomValue(static_cast<uint64_t>(iSum));
     iTotal += iSum;
